The limits that decide whether typed parameter text is accepted, and whether the number fits its integer field, are written twice. They appear once in the checks and once in the bounds tables behind the hint for the user. The comment at the top of the file asks maintainers to change both together. If someone forgets, the hint promises a range that the save refuses, or the save takes a value that the hint rules out. Each of these limits should be stated in one place that serves both the checks and the hint. What typed text is accepted, what is sent for it and what the hint says must stay the same.

The weakness is admitted in the file's own opening comment: describeInput combines "the same two sets of limits" as the checks, so "a limit changed in a check must change in its bounds table too". That is a rule for people, and nothing in the code enforces it. acceptByRule compares against literals such as 1, -100, 120, 95 and 100, and encodeNumber compares against 65535, -128, 127 and 255. The hint takes its numbers from ruleBounds and codecBounds instead.

The cost of a mismatch falls on the user. The parameter rows ask encodeInput whether to warn about the text, and they ask describeInput for the words that explain what is allowed. If the two drift apart, the edit box can recommend a value and then refuse it, and the message gives no clue why. Conversely, the save can quietly take a value that the hint excludes, which is worse for a device setting.

The tables already have the right shape to be the single source. A Bounds value holds an optional low, an optional high, a flag for a low that is itself refused, and a flag for whole numbers. That is enough to decide whether a number is inside, so the checks can read the tables. I prefer this to deriving the hint from the checks, because a comparison buried in a switch cannot be turned back into a number to show.

What is missing is one function that asks whether a number lies inside a Bounds value. I call it inBounds, and it replaces within, which only handles two closed limits. An absent limit passes, an ordinary low uses realGe, an excluded low uses realGt, and the high uses realGe with its arguments swapped, exactly as within does now.

Using the tolerant comparisons everywhere needs a moment of thought, because the integer rules compare exactly today. The tolerance is 1e-7, and the numbers compared for those rules are whole, as are their limits. A whole number that misses a limit misses it by at least 1, so the tolerance cannot let it in. The same holds in encodeNumber, where the value tested is the result of std::trunc. Decimal01To400 and Number20000To40000 already go through within, so their comparison is the same one under another name.

PositiveDecimal is the rule that does not fit at first glance. It narrows the value to float and requires the result to be greater than 0.0000001. realGt with a low of 0 asks whether the difference exceeds kTolerance, which is the same 1e-7, so an excluded low of 0 expresses the present test. The narrowing has to stay, because the double and the float can fall on different sides of that threshold. I therefore compute the value to compare separately, narrow it only for this rule, and still return the number as it was read.

With the limits gone, the switch in acceptByRule has one job left: choosing how the text is read. Three rules call integer with a sign allowed, the two DigitsMax rules call it without, two rules use decimal, and Number20000To40000 uses wholeNumber. The cases collapse into those four groups. I considered letting the whole flag of the table select the reader too, but it cannot tell the signed rules from the DigitsMax rules. "-0" shows why that matters: IntAtLeast0 reads it with the sign allowed, while the DigitsMax rules refuse the minus sign itself.

The DigitsMax rules check only the upper limit today, whereas the table probably gives them a low of 0 as well. That extra comparison has no effect as long as integer without a sign returns only non-negative numbers, which is what isUnsignedInteger is there to ensure. ItemSelected keeps its early return, so an empty set of bounds can never make a combo box text acceptable. Text that integer or decimal refuses leaves the optional empty and is turned away before the bounds are consulted, while wholeNumber gives 0 for such text and the bounds refuse that.

In encodeNumber a single test against codecBounds goes before the switch. It has to come before the casts, since converting an out-of-range double to int32 is undefined, and the comment above the function already says so. S8 and U8 then share one return, because both end in toHex2 and differ only in their limits. Float needs no limits from the table: its own check that the encoded digits give a finite single stays in its case, and I say so in the comment on codecBounds.

Take "0" under IntAtLeast1. At present the text reads as 0, the comparison with 1 fails and nothing is returned. Afterwards the reader still gives 0, the table row for this rule has a low of 1 and no high, and realGe(0, 1) asks whether -1 is at least -1e-7, which is false. The result is again nothing. "70000" passes this rule both ways, because the rule has no upper limit; for a U16 field the present code then refuses it because 70000 is above 65535, and the new test refuses it through the field's high.

For a value that succeeds, take "25000.7" under Number20000To40000 in a U16 field, the combination the calibration code uses. Both versions accept 25000.7, truncate it to 25000 and send 61A8. At the small end, "0.00000005" under PositiveDecimal stays about 5e-8 as a float, which is not greater than 1e-7, so it is refused now and by realGt later.

One input to encodeNumber behaves differently, and only if someone calls it directly with a NaN. Today both comparisons are false for NaN, so an integer codec goes on to the cast. With inBounds the first realGe is false and the value is refused. The callers hand over a number that acceptByRule has accepted, and NaN does not pass a bounded rule, so I do not expect typed text to reach this. Refusal is also the safer answer.

The order of declarations needs some care. The checks stand above the tables, so I move the Bounds struct up beside inBounds and declare ruleBounds and codecBounds there. The table bodies stay where they are, next to describeInput, which keeps the change readable and avoids shifting rows that do not change. The opening comment must lose its warning and say instead that the tables serve the checks and the hint alike.

Before relying on the tables I have to compare each row with the literal it replaces, since a row that is already wrong would now change what is accepted. The tests should pin both sides of every limit: for instance 0 and 1 for IntAtLeast1, 120 and 121 for IntMinus100To120, 65535 and 65536 for U16, and -129, -128, 127 and 128 for S8. A useful addition is to take low and high from describeInput and check that encodeInput accepts them and refuses their outer neighbours, with the excluded low treated as refused. "-0" under IntAtLeast0 and DigitsMax100 deserves a case of its own, because it guards the difference between the two integer readers.

@@ -4,8 +4,8 @@
  * parameter's rule, encodeNumber checks the result against the width of the field, and
  * requestWords puts the digits at their slot. On the way back, slotChars cuts the characters out
  * and decodeValue reads them. describeInput combines the same two sets of limits into the hint for
- * the user, so a limit changed in a check must change in its bounds table too. Nothing is kept
- * between calls.
+ * the user: ruleBounds and codecBounds hold them for the checks and the hint alike. Nothing is
+ * kept between calls.
  */
 #include "core/param_codec.h"
 
@@ -69,8 +69,23 @@
     return v;
 }
 
-bool within(double v, double lo, double hi) {
-    return realGe(v, lo) && realGe(hi, v);
+// An empty limit means unbounded on that side. `lowExcluded` marks a low that is itself refused,
+// and `whole` that the rule takes integers only.
+struct Bounds {
+    std::optional<double> low, high;
+    bool lowExcluded = false;
+    bool whole = false;
+};
+
+// The only place of each limit; the tables stand next to describeInput.
+Bounds ruleBounds(ParamRule rule);
+Bounds codecBounds(ParamCodec codec);
+
+// Compares with the tolerance of realGe and realGt. Whole numbers miss a whole limit by at least 1,
+// so for them the tolerance makes no difference.
+bool inBounds(double v, const Bounds &b) {
+    const bool lowHolds = !b.low || (b.lowExcluded ? realGt(v, *b.low) : realGe(v, *b.low));
+    return lowHolds && (!b.high || realGe(*b.high, v));
 }
 
 } // namespace
@@ -82,36 +97,31 @@
     std::optional<double> v;
     switch (rule) {
     case ParamRule::IntAtLeast1:
-        v = integer(text, true);
-        return v && *v >= 1 ? v : std::nullopt;
     case ParamRule::IntMinus100To120:
-        v = integer(text, true);
-        return v && *v >= -100 && *v <= 120 ? v : std::nullopt;
     case ParamRule::IntAtLeast0:
         v = integer(text, true);
-        return v && *v >= 0 ? v : std::nullopt;
+        break;
     case ParamRule::DigitsMax100:
-        v = integer(text, false);
-        return v && *v <= 100 ? v : std::nullopt;
     case ParamRule::DigitsMax95:
         v = integer(text, false);
-        return v && *v <= 95 ? v : std::nullopt;
+        break;
     case ParamRule::PositiveDecimal:
-        v = decimal(text);
-        // The comparison is made after narrowing to single precision, so a tiny value that becomes
-        // 0 as a float is refused.
-        return v && static_cast<double>(static_cast<float>(*v)) > 0.0000001 ? v : std::nullopt;
     case ParamRule::Decimal01To400:
         v = decimal(text);
-        return v && within(*v, 0.1, 400) ? v : std::nullopt;
-    case ParamRule::Number20000To40000: {
-        const double n = wholeNumber(text);
-        return within(n, 20000, 40000) ? std::optional<double>(n) : std::nullopt;
-    }
+        break;
+    case ParamRule::Number20000To40000:
+        v = wholeNumber(text);
+        break;
     case ParamRule::ItemSelected:
         return std::nullopt; // combo boxes are checked by their row
     }
-    return std::nullopt;
+    if (!v)
+        return std::nullopt;
+    // PositiveDecimal is compared after narrowing to single precision, so a tiny value that becomes
+    // 0 as a float is refused.
+    const double compared =
+        rule == ParamRule::PositiveDecimal ? static_cast<double>(static_cast<float>(*v)) : *v;
+    return inBounds(compared, ruleBounds(rule)) ? v : std::nullopt;
 }
 
 // The integer codecs send `accepted` without its fraction, while Float encodes from `text` itself,
@@ -119,18 +129,13 @@
 // out-of-range double to int32 is undefined.
 std::optional<std::string> encodeNumber(ParamCodec codec, std::string_view text, double accepted) {
     const double whole = std::trunc(accepted);
+    if (!inBounds(whole, codecBounds(codec)))
+        return std::nullopt;
     switch (codec) {
     case ParamCodec::U16:
-        if (whole < 0 || whole > 65535)
-            return std::nullopt;
         return toHex4(static_cast<std::int32_t>(whole));
     case ParamCodec::S8:
-        if (whole < -128 || whole > 127)
-            return std::nullopt;
-        return toHex2(static_cast<std::int32_t>(whole));
     case ParamCodec::U8:
-        if (whole < 0 || whole > 255)
-            return std::nullopt;
         return toHex2(static_cast<std::int32_t>(whole));
     case ParamCodec::Float: {
         // A value beyond single precision would go out as infinity.
@@ -148,14 +153,7 @@
 
 namespace {
 
-// An empty limit means unbounded on that side. `lowExcluded` marks a low that is itself refused,
-// and `whole` that the rule takes integers only.
-struct Bounds {
-    std::optional<double> low, high;
-    bool lowExcluded = false;
-    bool whole = false;
-};
-
+// The rule's limits: acceptByRule refuses what lies outside them and describeInput shows them.
 Bounds ruleBounds(ParamRule rule) {
     switch (rule) {
     case ParamRule::IntAtLeast1:
@@ -182,7 +180,8 @@
     return {};
 }
 
-// The field's own limits; a float field takes any finite single.
+// The field's own limits, for encodeNumber and describeInput. A float field has none here: it takes
+// any finite single, which encodeNumber checks on the encoded digits.
 Bounds codecBounds(ParamCodec codec) {
     switch (codec) {
     case ParamCodec::U16:
